The table of action names and default codes must match BindingName row by row, but nothing enforces this. If a row is missing, the file still compiles and leaves a null name at the end. A misplaced row silently gives an action another action's name and keys.

The build should fail, with a message saying what is wrong, when:
- the row count is wrong;
- Fire, ToggleRating, Help or GameParameterEditor is not at its action's number;
- two names differ at most in ASCII case;
- a default code does not suit the INI file.

Names, defaults and lookups must stay as they are.

Bindings is indexed by action number, so the position of a row is its only link to BindingName. The comment above the table says so, and it also admits that a row too few still compiles and leaves a null name at the end. The cause is the declaration: the array has the explicit size BINDING_COUNT, and C++ fills any missing elements with zero values without complaint. Too many rows are already an error, but too few are not.

Suppose someone deletes the FPS row by accident. Today the file compiles with 35 written rows. BINDING_FPS, which is 26, then finds Diagnostics with KEY_F7, and every later action is shifted in the same way. Index 35 has a null name and code 0, which is KEY_UNKNOWN. isBinding accepts 35, so the range check does not help, and the name search in InputCodeManager would probably pass that null pointer to a string comparison. With the new lines the array has 35 elements, RowCount is 35, and the comparison with BINDING_COUNT stops the build with a message about the row count.

To get that count I let the initializer determine the array size and compare std::size of the array with BINDING_COUNT. The alternative is to keep the explicit size and look for a null name at compile time. That works too, but it detects the symptom rather than the mistake. A deduced size also gives the same readable message for a row too many, where the compiler now gives its own wording about excess initializers.

The count says nothing about order. If Fire and DropItem trade places, there are still 36 rows, and today BINDING_FIRE quietly gets the name DropItem and the code KEY_B. isRow compares the name at a given action number with the expected text, so the check for BINDING_FIRE fails in that case. I apply it to four rows: Fire, which the comment already uses as its example, ToggleRating and Help on either side of the INI boundary, and GameParameterEditor at the end.

Four fixed points do not prove the whole order. Two neighbours swapped between them, such as TeamChat and GlobalChat, still compile. A complete check would need either a BindingName in every row or a second list of all 36 names. BindingInfo has no field for the number and is declared in the header, so the first option means a separate row type and a rewrite of the entire table. The second option is a duplicate that must be maintained by hand. The fixed points catch an inserted or deleted row that shifts one of them, which I consider the likelier slip, and I state the limit in the comment.

Names need a check of their own because they serve as INI keys and as help-text tokens. The search by name in InputCodeManager ignores ASCII case, so rows called Fire and fire would be the same action to it, and the later one would probably never be found. For that reason namesAreUnique compares with case folded, while isRow compares exactly, since there the spelling itself matters. SelNextWeapon and SelNextWeapon2 have different lengths, so sameName treats them as different. The nested loop covers 630 pairs of short strings, which is little work for constant evaluation.

The last check concerns the default codes. Actions below BINDING_INI_COUNT are written as text, and inputCodeToString gives an empty string for codes from 273 upwards. A row there with KEY_NONE, which is 275, as its joystick default would be saved as an empty text and read back as KEY_UNMATCHED. defaultsFitIni therefore requires both defaults of those rows to lie above KEY_UNKNOWN and below KEY_NAMED_COUNT. From BINDING_INI_COUNT onwards the header promises KEY_NONE as the joystick default, and the same function enforces that. I require a named keyboard default in every row, since it is also what help texts would show for the action.

The present table should satisfy all of this. ToggleRating is row 23 and has KEY_EQUALS for both modes, while Help is row 24 and has KEY_F1 with KEY_NONE. The highest defaults are the Alt combinations, and KEY_ALT_3 is 271, still below 273. I also mark the INI boundary inside the table with a comment, because that is where someone adding an action has to choose a side.

All of it is static_assert over constexpr functions, so there is no start-up check and no new failure path for a running game. The functions sit in the unnamed namespace directly below the table and use only the standard library and declarations the file already includes. An assertion at run time would be shorter, but it would report the mistake only once someone starts a build that has it enabled.

A failed static_assert cannot be an ordinary unit test, so the build itself is the main test. A run-time test can still pin the results callers depend on: getBindingInfo(BINDING_FIRE) has the name Fire and the code MOUSE_LEFT, getBindingInfo(35) has the name GameParameterEditor, and getBindingInfo(36) is null. To try the checks by hand, I would temporarily delete a row, swap Fire with DropItem, and change a joystick default above the boundary to KEY_NONE, expecting a different message first in each case.

@@ -3,11 +3,16 @@
  * a set's own array of codes. A new set copies the default code of each row; later changes touch
  * that set alone, never the table. The action number indexes both arrays, and every access by a
  * caller's number passes one range check, so a bad number gives a null pointer, KEY_NONE or no
- * change.
+ * change. The table itself is checked when this file is compiled: its length, some fixed points of
+ * its order, its names and its default codes.
  */
 #include "config/BindingSet.h"
 
 #include "config/InputCodeManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vyn
 {
@@ -17,8 +22,9 @@
 {
 
 // Rows are found by position, so their order must be that of BindingName: BINDING_FIRE is 14 and
-// Fire is the fifteenth row. A row too few would still compile and leave a null name at the end.
-constexpr BindingInfo Bindings[BINDING_COUNT] = {
+// Fire is the fifteenth row. The rows alone give the array its size, so that the checks below the
+// table can compare it with BINDING_COUNT.
+constexpr BindingInfo Bindings[] = {
     {"SelWeapon1", KEY_1, KEY_1},
     {"SelWeapon2", KEY_2, KEY_2},
     {"SelWeapon3", KEY_3, KEY_3},
@@ -43,6 +49,7 @@
     {"ShowScoreboard", KEY_TAB, BUTTON_5},
     {"Mission", KEY_F2, KEY_F2},
     {"ToggleRating", KEY_EQUALS, KEY_EQUALS},
+    // From here on (BINDING_INI_COUNT and above) never in the INI file, so without a joystick default.
     {"Help", KEY_F1, KEY_NONE},
     {"OutOfGameChat", KEY_F5, KEY_NONE},
     {"FPS", KEY_F6, KEY_NONE},
@@ -56,6 +63,62 @@
     {"TeamEditor", KEY_F2, KEY_NONE}, // shares F2 with Mission: one acts in the game, the other in the editor
     {"GameParameterEditor", KEY_F3, KEY_NONE},
 };
+
+constexpr S32 RowCount = S32(std::size(Bindings));
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the search for an action by its name does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (S32 i = 0; i < RowCount; i++)
+        for (S32 j = i + 1; j < RowCount; j++)
+            if (sameName(Bindings[i].name, Bindings[j].name)) return false;
+    return true;
+}
+
+constexpr bool isNamedCode(InputCode code)
+{
+    return code > KEY_UNKNOWN && code < KEY_NAMED_COUNT;
+}
+
+// A code without a name would be stored as "" and come back as KEY_UNMATCHED.
+constexpr bool defaultsFitIni()
+{
+    for (S32 i = 0; i < RowCount; i++)
+    {
+        const InputCode joystick = Bindings[i].joystickDefault;
+        if (!isNamedCode(Bindings[i].defaultCode)) return false;
+        if (i < BINDING_INI_COUNT ? !isNamedCode(joystick) : joystick != KEY_NONE) return false;
+    }
+    return true;
+}
+
+constexpr bool isRow(S32 binding, std::string_view name)
+{
+    return binding < RowCount && Bindings[binding].name == name;
+}
+
+// The isRow checks are fixed points: they find a shifted table, not a swap of two rows between them.
+static_assert(RowCount == BINDING_COUNT, "Bindings needs exactly one row for each BindingName");
+static_assert(isRow(BINDING_FIRE, "Fire"), "Bindings is out of order at Fire");
+static_assert(isRow(BINDING_TOGGLERATING, "ToggleRating"), "Bindings is out of order at ToggleRating");
+static_assert(isRow(BINDING_HELP, "Help"), "Bindings is out of order at Help");
+static_assert(isRow(BINDING_GAME_PARAMETER_EDITOR, "GameParameterEditor"),
+              "Bindings is out of order at GameParameterEditor");
+static_assert(namesAreUnique(), "two rows of Bindings have the same name, ASCII case ignored");
+static_assert(defaultsFitIni(), "a default code in Bindings does not suit the INI file");
 
 bool isBinding(S32 binding)
 {
